The anchor table test checks where a widget lands only while its parent stays in one place. A rect that is right at first but goes stale, or shifts wrongly, when the parent moves would pass every row of the table. Please have each case also checked after the parent has moved, so that edges anchored to the parent are seen to follow it and absolute edges are seen to stay put. A case that mixes absolute and parent-relative edges in one widget is wanted too. The existing placement checks must all stay.

The table drives one loop: it puts a probe under a parent at (100, 50)-(300, 250), sets the row's anchors, compares the four edges with `expected` and removes the probe. The parent is made once before the loop and nothing in the loop moves it. Each row therefore proves only the first computation of a rect, although the anchor kinds differ precisely in what they are measured from.

That matters because rects in this program are computed on demand and tracked with dirty flags. A change to a parent's anchors has to reach the child, and the child then has to recompute against the new parent rect. If either step fails for, say, the centre kind, the "about the parent's centre" row still passes today with (180, 140, 220, 160), since the parent never leaves its place.

I want the move to be part of the table rather than a separate test with its own rows, because the anchor words and starting rects are already there. The extra information a row needs is which of its edges move. A second full rect per row would state that, but it would repeat numbers and make the rows very long. A plain bool would be shorter, but it cannot describe a widget whose left edge stays while its right edge moves. I settle on a `cRect` called `follows`, holding a factor per edge: 1 for an edge that takes on the parent's move and 0 for one that does not.

`follows` comes last in `cAnchorCase` and defaults to zeros, so rows with absolute or unknown kinds stay as they are and claim that they do not move. The parent-relative rows end in `all`, a local rect of four ones. That includes 0x5233 and 0x2222: the right edge of the first is half the parent's width from the computed left, and the second is made of fractions measured from the parent's start or from the computed left and top. The parent keeps its size, so those fractions come to the same lengths and every edge shifts by the full move.

Take 0x5555 with -50, -40, -10, -5 as an example. At present the row checks (250, 210, 290, 245) and stops. With the parent moved by (40, 30) its far corner is at (340, 280), so the second check expects (290, 240, 330, 275). The absolute row, 0x1111 with 10, 20, 30, 40, expects (10, 20, 40, 60) both times, which would expose a rect that wrongly drifts with the parent.

The mixed row uses 0x1531 with 10, 5, -10, 20: left absolute, top from the parent's start, right from its far edge, bottom a height. It starts at (10, 55, 290, 75). After the move the left edge stays at 10, and the others become 85, 330 and 105. The bottom is the interesting one, because its kind is absolute but means a size from the computed top, so it has to move with the top. Its `follows` is {0, 1, 1, 1}.

Moving the parent raises the question of state between rows. Instead of moving it back, I make a fresh parent for each case and remove it at the end, so every first check starts from the same conditions as before and no row depends on the one before it. I call `Frame` before the move so that the widget is up to date and only the parent's move can account for a change, and again afterwards so the next draw pass has had its chance to update the rect. `SetAnchorsLeftTop` with 0x11 leaves the parent's right and bottom values alone, and as those are sizes, the parent stays 200 x 200 and well inside the 640 x 480 screen.

The four edge comparisons are now needed twice per row, so they go into a small `ExpectRect` helper that takes the case description. The second call appends ", parent moved" to it, so a failure names both the row and the stage. All four original comparisons remain, with `EXPECT_FLOAT_EQ` and the same expected values.

@@ -24,9 +24,19 @@
     float values[4];
     uint32_t flags;
     cRect expected;
+    // How much of the parent's move each edge takes on: 1 follows it, 0 stays where it is.
+    cRect follows = {0, 0, 0, 0};
 };
 
-// The parent sits at (100, 50)-(300, 250) on a 640 x 480 screen.
+void ExpectRect(const cRect& rect, const cRect& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(rect.xMin, expected.xMin) << what;
+    EXPECT_FLOAT_EQ(rect.yMin, expected.yMin) << what;
+    EXPECT_FLOAT_EQ(rect.xMax, expected.xMax) << what;
+    EXPECT_FLOAT_EQ(rect.yMax, expected.yMax) << what;
+}
+
+// The parent sits at (100, 50)-(300, 250) on a 640 x 480 screen, then moves by (40, 30).
 TEST_F(WidgetTest, AnchorsPlaceTheRectAgainstTheParentAndTheScreen)
 {
     // What a right or bottom value means depends on its kind. With kinds 1 and 2 it is a size
@@ -35,14 +45,17 @@
     // an offset from the parent's centre or far edge, so -10 under 0x5555 gives 300 - 10 = 290. A
     // rect wholly off the screen keeps its left edge and collapses onto it, 700 to 700, rather
     // than moving to 640.
+    const cRect all = {1, 1, 1, 1};
     const cAnchorCase cases[] = {
-        {"fills the parent", kAnchorsFillParent, {0, 0, 0, 0}, 0, {100, 50, 300, 250}},
+        {"fills the parent", kAnchorsFillParent, {0, 0, 0, 0}, 0, {100, 50, 300, 250}, all},
         {"absolute rect, whatever the parent", 0x1111, {10, 20, 30, 40}, 0, {10, 20, 40, 60}},
-        {"fractions of the parent", 0x2222, {0.25f, 0.5f, 0.5f, 0.25f}, 0, {150, 150, 250, 200}},
-        {"a fraction wide, measured from the computed left", 0x5233, {10, 0, 0.5f, 0}, 0, {110, 50, 210, 250}},
-        {"inset from the parent's edges", 0x5533, {5, 6, -7, -8}, 0, {105, 56, 293, 242}},
-        {"about the parent's centre", 0x4444, {-20, -10, 20, 10}, 0, {180, 140, 220, 160}},
-        {"from the parent's far edges", 0x5555, {-50, -40, -10, -5}, 0, {250, 210, 290, 245}},
+        {"fractions of the parent", 0x2222, {0.25f, 0.5f, 0.5f, 0.25f}, 0, {150, 150, 250, 200}, all},
+        {"a fraction wide, measured from the computed left", 0x5233, {10, 0, 0.5f, 0}, 0, {110, 50, 210, 250}, all},
+        {"inset from the parent's edges", 0x5533, {5, 6, -7, -8}, 0, {105, 56, 293, 242}, all},
+        {"about the parent's centre", 0x4444, {-20, -10, 20, 10}, 0, {180, 140, 220, 160}, all},
+        {"from the parent's far edges", 0x5555, {-50, -40, -10, -5}, 0, {250, 210, 290, 245}, all},
+        // The bottom is a height from the computed top, so it moves with the top.
+        {"each edge by its own kind", 0x1531, {10, 5, -10, 20}, 0, {10, 55, 290, 75}, {0, 1, 1, 1}},
         {"unknown kinds put edges at 0, then 1 x 1", 0x6060, {10, 10, 10, 10}, 0, {0, 0, 1, 1}},
         {"widened to 1 pixel, then rounded", 0x1111, {10.4f, 20, 0.3f, 5}, 0, {10, 20, 11, 25}},
         {"widened but not rounded with 0x200", 0x1111, {10.4f, 20, 0.3f, 5}, kWidgetNoRounding, {10.4f, 20, 11.4f, 25}},
@@ -50,22 +63,29 @@
         {"wholly off the screen ends empty", 0x1111, {700, 10, 100, 20}, 0, {700, 10, 700, 30}},
         {"0x800 keeps it off the screen", 0x1111, {700, 10, 100, 20}, kWidgetNoScreenClip, {700, 10, 800, 30}},
     };
-    cProbeWidget* parent = AddProbe(root, "parent", {100, 50, 300, 250});
+    const cVector2 move = {40, 30};
     for (const cAnchorCase& c : cases)
     {
+        // A parent for each case, so that the move in one case cannot reach the next.
+        cProbeWidget* parent = AddProbe(root, "parent", {100, 50, 300, 250});
         cProbeWidget* widget = AddProbe(parent, c.what, {0, 0, 1, 1});
         // The flags go on before the anchors so that rounding and clipping are already settled
         // whenever the rect is worked out.
         widget->ModifyFlags(c.flags, 0, false);
         widget->SetAnchors(c.kinds, c.values[0], c.values[1], c.values[2], c.values[3]);
-        const cRect& rect = widget->GetRect();
-        EXPECT_FLOAT_EQ(rect.xMin, c.expected.xMin) << c.what;
-        EXPECT_FLOAT_EQ(rect.yMin, c.expected.yMin) << c.what;
-        EXPECT_FLOAT_EQ(rect.xMax, c.expected.xMax) << c.what;
-        EXPECT_FLOAT_EQ(rect.yMax, c.expected.yMax) << c.what;
+        ExpectRect(widget->GetRect(), c.expected, c.what);
+
+        // Drawn before the move, so that the widget is up to date and only the move can change it.
+        Frame();
+        parent->SetAnchorsLeftTop(0x11, 100 + move.X, 50 + move.Y);
+        Frame();
+        const cRect moved = {c.expected.xMin + c.follows.xMin * move.X, c.expected.yMin + c.follows.yMin * move.Y,
+                             c.expected.xMax + c.follows.xMax * move.X, c.expected.yMax + c.follows.yMax * move.Y};
+        ExpectRect(widget->GetRect(), moved, std::string(c.what) + ", parent moved");
         // The parent holds the only reference, so this deletes the widget. The checks that read
         // its rect have to come first.
         parent->RemoveChild(widget);
+        root->RemoveChild(parent);
     }
 }
 
